Calendar discovery repeats the same nested lookup four times: find a property in a response, find its href, trim the text and resolve it against the address that answered. A correction to how these links are read has to be made in four spots, and missing one would make the discovery steps disagree. Keep that rule in a single place, with discovery results unchanged.

Discovery looks for two links, `current-user-principal` and `calendar-home-set`. The first PROPFIND reply is checked for both, the well-known reply for the principal, and the principal's reply for the home. Each of these four lookups spells out the same pair of nested `if` statements, followed by `reply.url.resolved(QUrl(href->text.trimmed()))`. Only the namespace, the property name and the variable that receives the result differ. The rule that matters, which is to trim the text and resolve it against the address that answered after redirects, is therefore written four times, and nothing keeps the copies alike.

I put the rule into a small function, `takeHref`, which handles one `dav::Response`. It takes the namespace and name of the property, the base address and the `QUrl` to fill. I considered a function that takes a whole reply and returns the link, but the first step walks its responses for another reason as well: it checks `resourcetype` and returns at once when the address is itself a calendar. A function for the whole reply would either parse that body again or force the loop to be split. Working on one response leaves the loops and the 207 checks as they are.

The function writes to a reference instead of returning a `QUrl` because the present code assigns only when both the property and its href exist. If it returned an empty `QUrl` for a missing link and the caller assigned that directly, a later response without the property would clear a link that an earlier response gave. With the reference, a missing property or href leaves the variable untouched, and when several responses carry a link the last one still wins. The base address is passed explicitly so that the caller keeps handing over `reply.url` and not the address it first asked for.

Take a reply that came from the path `/dav/`, whose `calendar-home-set` holds an href with the text `home/7/` surrounded by line breaks. The present lines trim the text and resolve it, so `home` gets the path `/dav/home/7/`; `takeHref` performs the same two operations and gives the same path. If the property is there but has no href child, the inner `if` fails today and `home` keeps its value. In the new function the inner condition fails in the same way, so `home` is again left alone.

No caller has to change, since the signature of `discover` and its results stay the same. The tests already run it against both the server's base address and a calendar address, which should exercise the link lookups and the early return. Worth pinning down further are a relative href in a reply that was reached through a redirect, and a multistatus whose second response lacks the property that the first one has. Both would catch a later change that resolves against the wrong address or overwrites a found link with an empty one.

@@ -331,6 +331,16 @@
     return url;
 }
 
+// Sets `address` to the href inside the property `name` of `r`, resolved against `base`, the
+// address that answered. Without the property or its href, `address` stays as it was, so a response
+// that lacks the link does not clear one found in an earlier response.
+void takeHref(const dav::Response& r, const char* ns, const char* name, const QUrl& base, QUrl& address) {
+    const dav::Element* property = r.property(ns, name);
+    if (!property) return;
+    if (const dav::Element* href = property->child(dav::kDav, "href"))
+        address = base.resolved(QUrl(href->text.trimmed()));
+}
+
 struct Changes {
     // The etag is empty when the server listed a member without an ETag; pull then always fetches
     // it.
@@ -498,10 +508,8 @@
                 const dav::Element* name = r.property(dav::kDav, "displayname");
                 co_return QList<CalendarChoice>{{url, name ? name->text.trimmed() : url.path()}};
             }
-            if (const dav::Element* h = r.property(dav::kCalDav, "calendar-home-set"))
-                if (const dav::Element* href = h->child(dav::kDav, "href")) home = reply.url.resolved(QUrl(href->text.trimmed()));
-            if (const dav::Element* p = r.property(dav::kDav, "current-user-principal"))
-                if (const dav::Element* href = p->child(dav::kDav, "href")) principal = reply.url.resolved(QUrl(href->text.trimmed()));
+            takeHref(r, dav::kCalDav, "calendar-home-set", reply.url, home);
+            takeHref(r, dav::kDav, "current-user-principal", reply.url, principal);
         }
     }
     // 2. RFC 6764: the well-known address leads to the context path.
@@ -512,9 +520,7 @@
         reply = co_await client.xmlRequest(QByteArray("PROPFIND"), wellKnown, QByteArray("0"), propsBody, kNotHere);
         if (reply.status == 207)
             for (const dav::Response& r : dav::parseMultistatus(reply.body, reply.url).responses)
-                if (const dav::Element* p = r.property(dav::kDav, "current-user-principal"))
-                    if (const dav::Element* href = p->child(dav::kDav, "href"))
-                        principal = reply.url.resolved(QUrl(href->text.trimmed()));
+                takeHref(r, dav::kDav, "current-user-principal", reply.url, principal);
     }
     // 3. The principal's calendar home.
     if (home.isEmpty() && !principal.isEmpty()) {
@@ -522,9 +528,7 @@
         reply = co_await client.xmlRequest(QByteArray("PROPFIND"), principal, QByteArray("0"), propsBody, kNotHere);
         if (reply.status == 207)
             for (const dav::Response& r : dav::parseMultistatus(reply.body, reply.url).responses)
-                if (const dav::Element* h = r.property(dav::kCalDav, "calendar-home-set"))
-                    if (const dav::Element* href = h->child(dav::kDav, "href"))
-                        home = reply.url.resolved(QUrl(href->text.trimmed()));
+                takeHref(r, dav::kCalDav, "calendar-home-set", reply.url, home);
     }
     // A home is required: without one there is nothing to list.
     if (home.isEmpty())
